The functions in the desktop's shared-region code that open a file close its descriptor by hand. `open_existing` repeats the close on each way out and also has to keep `errno` intact around it, because callers rely on the error it leaves. A new early return could easily leak a descriptor or report the wrong error. Please simplify this so that descriptor cleanup is handled once for region opening, region creation and the process start-time lookup. Results and reported errors must stay exactly as they are today.

`open_existing` has three separate `::close(fd)` calls once the open has succeeded: one when the `fstat` or size check fails, one when the file type or owner check fails, and one after `map_fd`. The order around each call matters. The two check branches close first and then assign `EPROTO` or `EACCES`, while the mapping path copies `errno` into `saved`, closes, and restores `saved` if `base` is null. `create_new` saves and closes in the same way, and `process_start_time` has its own close after `read`.

None of this is wrong today, but the rule behind it is written nowhere. The function's comment promises null with `errno` set, and `ENOENT` has a particular meaning there: no region exists yet. Anyone who adds a check to `open_existing` must remember both to close the descriptor and to keep the close from disturbing the error. That is really one rule, so it belongs in one place.

I will add a small class, `ScopedFd`, in the anonymous namespace ahead of `map_fd`. It owns one descriptor and closes it in its destructor, saving `errno` before the close and restoring it afterwards. Its copy operations are deleted, since two owners would close the same number twice. A negative descriptor is skipped, so a failed `open` or `mkostemp` can be handed straight to it and tested through `get()`. I prefer this to a helper that closes and returns null with a given error, because such a helper would still have to be called on each exit and would not suit `process_start_time`, which returns a number.

With that in place, the check branches of `open_existing` only assign the error and return. Suppose the caller expects 8192 bytes and the file holds 4096. Today the descriptor is closed, `errno` becomes `EPROTO` and the function returns null. Afterwards `errno` becomes `EPROTO`, the return runs the destructor, and the destructor closes the descriptor and puts `EPROTO` back. The caller gets the same null and the same error. A regular file of the right size but with another owner still yields `EACCES`.

The mapping failure shrinks the most. If `mmap` fails with `ENOMEM`, the present lines carry that value through `saved`. The new lines just return null when `base` is null, and the destructor preserves `ENOMEM`. When the path does not exist, `open` returns -1 with `ENOENT`, the destructor does nothing, and `ENOENT` reaches the caller as before.

In `create_new` I keep `int saved = errno` where it is, because the failure branch still calls `::unlink` on the temporary name and has to restore the error after that. Only the close goes away. The one real difference is lifetime: the descriptor now stays open until the function returns instead of closing right after the mapping. That is harmless, because a `MAP_SHARED` mapping does not depend on whether its descriptor is open, and `O_CLOEXEC` still keeps the descriptor out of programs started meanwhile. The same applies to `open_existing`, where the descriptor now also outlives the magic check.

`process_start_time` reads at most 1023 bytes into its buffer and then closes. With the scoped owner, the descriptor is released at whichever return ends the function, including the one for `n <= 0`. For a pid with no `/proc` entry, `open` fails and the function still returns 0. Window and service code probably calls this often, but holding the descriptor through some string parsing costs nothing that matters. The signature does not change, so the callers that compare start times are unaffected.

A test should pin down both halves of the rule. One case maps a region whose file has the wrong size and checks that the call fails with the same error as today. Another counts the entries in `/proc/self/fd` before and after a successful mapping, a refused one and a start-time lookup, and expects equal counts. The lookup should also return a nonzero value for the test's own pid.

@@ -36,6 +36,24 @@
     pthread_mutexattr_destroy(&attr);
 }
 
+// Closes a descriptor at the end of its scope; errno stays what the code before it set.
+class ScopedFd {
+  public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ < 0) return;
+        int saved = errno;
+        ::close(fd_);
+        errno = saved;
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
 void* map_fd(int fd, size_t size) {
     void* base = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     return base == MAP_FAILED ? nullptr : base;
@@ -43,27 +61,20 @@
 
 // Opens an existing region; null with errno set (ENOENT when there is none yet).
 RegionHeader* open_existing(const std::string& path, size_t size, uint32_t magic) {
-    int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return nullptr;
+    ScopedFd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
+    if (fd.get() < 0) return nullptr;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || size_t(st.st_size) != size) {
-        ::close(fd);
+    if (::fstat(fd.get(), &st) != 0 || size_t(st.st_size) != size) {
         errno = EPROTO; // a table of another layout: refuse it rather than misread it
         return nullptr;
     }
     if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
         // Another user's table would share our windows, atoms and data with them.
-        ::close(fd);
         errno = EACCES;
         return nullptr;
     }
-    void* base = map_fd(fd, size);
-    int saved = errno;
-    ::close(fd);
-    if (!base) {
-        errno = saved;
-        return nullptr;
-    }
+    void* base = map_fd(fd.get(), size);
+    if (!base) return nullptr;
     auto* header = static_cast<RegionHeader*>(base);
     // Regions are complete before they are linked into place; the magic is checked anyway.
     if (header->magic.load(std::memory_order_acquire) != magic) {
@@ -79,12 +90,11 @@
 RegionHeader* create_new(const std::string& path, size_t size, uint32_t magic,
                          void (*init)(void* base)) {
     std::string temp = path + ".XXXXXX";
-    int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) return nullptr;
+    ScopedFd fd(::mkostemp(temp.data(), O_CLOEXEC));
+    if (fd.get() < 0) return nullptr;
     void* base = nullptr;
-    if (::ftruncate(fd, off_t(size)) == 0) base = map_fd(fd, size);
+    if (::ftruncate(fd.get(), off_t(size)) == 0) base = map_fd(fd.get(), size);
     int saved = errno;
-    ::close(fd);
     if (!base) {
         ::unlink(temp.c_str());
         errno = saved;
@@ -180,11 +190,10 @@
 uint64_t process_start_time(pid_t pid) {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%d/stat", int(pid));
-    int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 0;
+    ScopedFd fd(::open(path, O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) return 0;
     char buffer[1024];
-    ssize_t n = ::read(fd, buffer, sizeof buffer - 1);
-    ::close(fd);
+    ssize_t n = ::read(fd.get(), buffer, sizeof buffer - 1);
     if (n <= 0) return 0;
     buffer[n] = 0;
     // The command name may hold spaces and parentheses: the fields start after the last ')'.
